When a perl filter or import fails, the macro console shows only "exit code: N". That line reads the same whether the perl code ended itself with that status or a signal ended perl. A script that calls exit(9) and a perl killed with signal 9 both give "exit code: 9", so the user looks for the cause in the wrong place. When a signal ended perl, the line should also say so after the number, with the name and meaning of the common signals. Ordinary exits must keep their present text.

When a job's status is not 0, parsePerlResult writes "exit code: %1" with outcome.status, and then whatever failureText makes of perl's error and standard output. The status alone is ambiguous. PerlJob::Outcome documents it as the exit status, or as the signal's number when a signal killed perl, and it carries a separate crashed flag that says which of the two it is. The failure branch never reads that flag, so the console loses a distinction that the job has already made.

The loss matters most when perl dies by a signal, because perl then often has no chance to explain itself. A script that calls die leaves a message on standard error, and failureText passes it on. A perl that receives SIGKILL or SIGSEGV usually leaves nothing, so the bare number may be all the user gets. The program also sends signals itself, since PerlJob::terminate starts with SIGTERM and goes on to SIGKILL. A macro that gives up waiting for its job therefore probably ends with "exit code: 15", which looks like something the user's code chose.

Two inputs show the problem. With status 9 and crashed false, the present line is "exit code: 9", and it stays exactly that. With status 9 and crashed true, the present line is also "exit code: 9", while the new one is "exit code: 9 (ended by SIGKILL: killed)". In the same way, status 15 with crashed true becomes "exit code: 15 (ended by SIGTERM: terminated)".

I keep the number and its wording at the start of the line and put the explanation in parentheses after it. Replacing the line with a new sentence for signals would read slightly better, but anyone used to looking for "exit code:" would lose it. A second consoleError call for the explanation is the other obvious option. However, consoleWrite counts the errors it writes, so one failure would then add one more to that count for no good reason. One longer line keeps the number of console calls in this branch as it is.

For the names I prefer a small switch over the constants from csignal to strsignal. The text of strsignal depends on the system and the locale and does not include the symbolic name, which is the part a user can look up. The constants also avoid hard-coded numbers, because SIGBUS, for example, does not have the same value on every Unix. I limit the list to signals that plausibly end a perl script: crashes, SIGKILL and SIGTERM, a broken pipe, an alarm call without a handler, and the processor time and file size limits.

A signal outside that list still has to be told apart from an ordinary exit. The name lookup returns an empty string for it, and the line then ends in "(ended by a signal)". The number is already at the front, so nothing is lost and I need not repeat it. The lookup happens only when crashed is set. Without that condition, a script that deliberately exits with 11 would be reported as a segmentation fault, which is worse than the present ambiguity.

The condition that leads into this branch stays outcome.status != 0. A signal's number is never 0, so a perl that a signal ended arrives here already, and no second check on crashed is needed. The call to failureText and the return after it stay as they are, so the output of a failed perl still follows the status line, cut to its first 1000 characters. The signature of parsePerlResult does not change either, because the outcome it receives already holds both values.

A test can call parsePerlResult directly with outcomes built by hand, a scripted host and a document. It should pin status 9 with crashed false to the plain line, status 9 with crashed true to the SIGKILL line, and a signal without an entry, such as SIGUSR1, to the general wording. One run of a real filter whose code sends itself SIGKILL would also confirm that the flag and the number arrive together from the job. I still have to check whether an existing test compares the whole console text of a perl that was ended by a signal, since that text grows.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,36 @@
     host.consoleWrite(text, false);
 }
 
+// The name and the meaning of a signal that may well end a perl script;
+// empty for any other.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT: aborted");
+    case SIGALRM:
+        return QStringLiteral("SIGALRM: alarm not handled");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS: bus error");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE: arithmetic error");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL: killed");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE: broken pipe");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV: segmentation fault");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM: terminated");
+    case SIGXCPU:
+        return QStringLiteral("SIGXCPU: processor time limit exceeded");
+    case SIGXFSZ:
+        return QStringLiteral("SIGXFSZ: file size limit exceeded");
+    default:
+        return QString();
+    }
+}
+
 // What a failed perl said: its error output and its standard output, each
 // when it is text, cut to the first 1000 characters.
 QString failureText(const PerlJob::Outcome& outcome)
@@ -82,6 +113,17 @@
         text += QLatin1Char('\n');
     text += output;
     return text.left(1000);
+}
+
+// How a failed perl ended: its exit status or, when a signal ended it, the
+// signal's number and what is known of that signal.
+QString statusText(const PerlJob::Outcome& outcome)
+{
+    const QString text = QStringLiteral("exit code: %1").arg(outcome.status);
+    if (!outcome.crashed)
+        return text;
+    const QString known = signalText(outcome.status);
+    return text + QStringLiteral(" (ended by %1)").arg(known.isEmpty() ? QStringLiteral("a signal") : known);
 }
 
 // The user's start while the macro's job runs is its stop: the job is ended
@@ -297,7 +339,7 @@
         return;
     }
     if (outcome.status != 0) {
-        consoleError(host, QStringLiteral("exit code: %1").arg(outcome.status));
+        consoleError(host, statusText(outcome));
         consoleError(host, failureText(outcome));
         return;
     }
